The installed-library report tests do not keep their steps apart. Leaving a report copy where one already exists adds rows to the old copy, so one failing case also spoils the rows of the next. When a set-up step or a report run breaks off, the test carries on, and the database handle, generator or library in use may stay open. Each copy should hold just the rows asked for, which a test should pin down. A broken-off step should end the test and release what it holds, so that the first failure shown is the real one.

LeaveCopy is meant to set up a known starting point, namely a report database with the rows first to last. What it does is open the file at CopyHost() and run CREATE TABLE IF NOT EXISTS followed by the inserts. If a database is already there, the old table stays and the new rows go behind the old ones. The test loop calls LeaveCopy(1, 23) for every case and relies on the earlier case having had its copy deleted, which is part of what the test is there to check.

Suppose the deletion breaks and all 23 rows survive one case. EXPECT_EQ(CopyExists(), c.refused != 0) reports that correctly, but it is not fatal, so the loop goes on. The next LeaveCopy(1, 23) then produces a table of 46 rows, and that case fails on its numbers although nothing is wrong with what it tests. A smaller example is LeaveCopy(1, 3) followed by LeaveCopy(4, 10): today the table holds ten rows, 1 to 10, where the second call asked for seven.

The second weakness is how failures leave the helpers. A fatal GoogleTest assertion returns only from the function it stands in. When sqlite3_open fails in LeaveCopy, or Init fails in Run, control goes back to the loop, which carries on as if the step had worked. The sqlite3_exec check is weaker still: it is an EXPECT_EQ, so a partly filled database is recorded in the client blobs and then sent.

Those early returns also skip the cleanup at the end of each helper. If generator->Init() gives FALSE, neither destroy(generator) nor FreeLibrary(library) is reached. If sqlite3_open fails, sqlite3_close is skipped, although SQLite normally hands out a handle even then and expects it to be closed. Anything that runs later in the same process inherits those leftovers.

For the rows, I remove the file before opening it and drop IF NOT EXISTS. Emptying the table with a DELETE would also work, but it would reuse whatever file the failed case left behind, damaged or not. A plain CREATE TABLE has the further benefit of failing loudly if a table is somehow still there. std::filesystem::remove just returns false when there is no file, so the ordinary first call behaves as before. With this, LeaveCopy(1, 3) followed by LeaveCopy(4, 10) leaves exactly the rows 4 to 10.

For the cleanup, std::unique_ptr with the existing release functions as deleters is enough, and it saves repeating the release calls before every assertion. Order matters in Run: the generator's code lives in the library, so the generator has to be destroyed first. Declaring the library's holder before the generator's gives that order, because locals are destroyed in reverse. Deinit stays an explicit call after the transfer, since the generator's destructor does not call it and it belongs only to a generator whose Init succeeded. In LeaveCopy the database holder is created before the result of sqlite3_open is checked, so a handle from a failed open is closed too. The database now closes when LeaveCopy returns, which is still before any Run.

In the loop, each call to LeaveCopy and Run goes inside ASSERT_NO_FATAL_FAILURE, and the sqlite3_exec check becomes an ASSERT_EQ. With a failing Init, the present code reports the failure and then goes on to compare report numbers from a run that never took place. Afterwards the test ends at that step, with the generator destroyed and the library freed. The non-fatal comparisons stay as they are, so a wrong number in one case still lets the following case run, now from a copy of its own.

The replacement of the copy deserves a test, because the loop exercises it only after something else has failed. I leave rows 1 to 3, then rows 4 to 10, and run once with a chunk size of 5. The server should take exactly 4 to 10, and the copy should be gone afterwards. Seven rows make one full batch and one partial batch, so the check does not depend on what happens when the row count is an exact multiple of the chunk size. The failing paths themselves I leave without a test, since provoking them would need a broken library or an unwritable folder.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "agent/core/clientblobs.h"
 #include "agent/engine/tests/road_fixture.h"
@@ -34,18 +36,21 @@
     return host;
   }
   // The copy the core left from an earlier run, with virus-scan reports {"n": first..last}, as the
-  // product writes them (JSON text, module 1).
+  // product writes them (JSON text, module 1). A copy that is still there is replaced, so the rows of
+  // an earlier case do not mix in.
   void LeaveCopy(int first, int last) {
     const std::string host = CopyHost();
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(host.c_str(), &db), SQLITE_OK);
-    std::string sql =
-        "CREATE TABLE IF NOT EXISTS client_reports (report_data TEXT, module_id INTEGER, sub_module_id INTEGER);";
+    std::filesystem::remove(host);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(host.c_str(), &handle);
+    // A failed open may hand out a handle too, which has to be closed all the same.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    std::string sql = "CREATE TABLE client_reports (report_data TEXT, module_id INTEGER, sub_module_id INTEGER);";
     for (int n = first; n <= last; ++n)
       sql += "INSERT INTO client_reports VALUES ('{\"n\":" + std::to_string(n) + "}', 1, 0);";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string path = plat::WideToUtf8Lossy(kCopy);
     ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_CA_REPORT_DB_PATH, path.data(), static_cast<DWORD>(path.size())));
     const uint64_t now = NowSeconds();
@@ -53,9 +58,11 @@
   }
   bool CopyExists() const { return std::filesystem::exists(CopyHost()); }
   // One report task run with a generator of the installed library, living for the run as the task's does.
+  // Whichever step fails, the generator is destroyed first and the library freed after it.
   void Run() {
     HMODULE library = LoadLibraryW((agent_.folder + L"agentreply.dll").c_str());
     ASSERT_NE(library, nullptr);
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> loaded(library, &FreeLibrary);
     auto create =
         reinterpret_cast<decltype(&CreateCAResponseGenObjNew)>(GetProcAddress(library, "CreateCAResponseGenObjNew"));
     auto destroy =
@@ -64,11 +71,10 @@
     ASSERT_NE(destroy, nullptr);
     IResponseGen* generator = nullptr;
     ASSERT_TRUE(create(&generator, &IgnoreNotice));
+    const std::unique_ptr<IResponseGen, decltype(destroy)> made(generator, destroy);
     ASSERT_TRUE(generator->Init());
     EXPECT_TRUE(road_->RunReportTransfer(generator, comm_));
     generator->Deinit();
-    destroy(generator);
-    FreeLibrary(library);
   }
   // The report numbers of the batches the server took, in order, from the `skip`-th on.
   std::vector<int> TakenNumbers(size_t skip) const {
@@ -97,23 +103,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LeaveCopy(1, 23);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(1, 23));
     const size_t before = Taken("putClientReports").size();
     const size_t posted = Bodies("putClientReports").size();
     RefuseNth("putClientReports", c.refused == 0 ? 0 : static_cast<int>(posted) + c.refused);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(TakenNumbers(before), c.firstRun);
     EXPECT_EQ(CopyExists(), c.refused != 0);
     if (c.refused == 0) continue;
     // The next run starts with the refused batch and sends only what the server has not taken.
     RefuseNth("putClientReports", 0);
     const size_t second = Taken("putClientReports").size();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(TakenNumbers(second), Numbers(11, 23));
     EXPECT_EQ(TakenNumbers(before), Numbers(1, 23));
     EXPECT_FALSE(CopyExists());
   }
 }
 
+TEST_F(LibraryReports, ACopyLeftAnewCarriesOnlyItsOwnRows) {
+  uint32_t chunk = 5;
+  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_CHUNK_SIZE, &chunk, sizeof chunk));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(1, 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(4, 10));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(TakenNumbers(0), Numbers(4, 10));
+  EXPECT_FALSE(CopyExists());
+}
+
 }  // namespace
 }  // namespace roadtest
